Function names that contain parentheses of their own are cut too early when the parameter list is taken off. Less::operator()(int) is recorded as Less::operator, a bare operator() as operator, Foo<(char)40>::bar(int) as Foo<, and (anonymous namespace)::f(int) is left with no name. The debugger then cannot find these functions by name. Only the parameter list at the end of the name should go, and the parentheses of the call operator belong to its name. Point::move(int) must still become Point::move. A name whose last closing parenthesis has no partner should stay whole.

When a subprogram's name ends with a closing parenthesis, convert_subprogram searches it with name.find('(') and erases everything from the first opening parenthesis onwards. The comment above that code gives the intended case: Point::move(int) is named Point::move. The search is right as long as the parameter list contains the first opening parenthesis in the name, but C++ names do not guarantee that.

The call operator is the most common counterexample. In Less::operator()(int) the first opening parenthesis is at index 14 and belongs to the operator, so the present code leaves Less::operator. A plain operator() with no parameter list also ends with a closing parenthesis and is reduced to operator. Template arguments and unnamed scopes fail in the same way: Foo<(char)40>::bar(int) is cut at index 4 and leaves Foo<, while (anonymous namespace)::f(int) is cut at index 0 and leaves an empty string. That empty string goes on to cut_name like any other name, so the function most likely ends up without a usable symbol.

The parameter list is the group that the last character closes, so the reliable way to find its start is to scan backwards from the end and count parentheses until that last one is matched. Switching to rfind('(') would be shorter, but it fails on parameters that contain parentheses themselves. For f(void (*)(int)) it would stop at the inner (int) and leave f(void (*), whereas the present code correctly gives f. Counting the nesting handles that name as well as the ones that are wrong today.

The call operator still needs a rule of its own, because the last group in operator() is not a parameter list. I treat the group as part of the name when it is exactly () and the text before it ends with the word operator. Blanks between the two are ignored, so operator () is recognised too. With operator()(int), the matched group is (int), which is not (), so it is removed and operator() remains. With operator()(), the matched group is empty, but the text before it ends with a parenthesis instead of the word, so again exactly one group is removed.

The word check must not accept a longer identifier. my_operator() is an ordinary function and has to become my_operator, as it does now. I therefore look at the character before the word and reject the match when it is a letter, a digit or an underscore. std::isalnum does that test for letters and digits, which means including cctype, and its argument has to be cast to unsigned char because names may contain bytes above 127.

Scanning backwards adds one risk that the forward search does not have. A character literal used as a template argument inside the parameter list, as in g(X<'('>), contains a parenthesis that has no partner. The present code returns g for it, and a naive backward count would stop inside the literal. The scan therefore steps over a quoted single character as a unit, and g is still the result.

If the count never returns to zero, there is no list that I can identify, so the name stays whole. For foo) that matches the present behaviour, because find returns npos there. For an unbalanced name such as f(a)) the result changes from f to the full text, which I prefer to guessing where to cut. Names that do not end with a closing parenthesis are left alone, as before. The length limit applied by cut_name still comes after the parameter list is removed, so a long list does not use up the space for the name itself.

convert_subprogram keeps its signature, so the dispatch code that calls it needs no change. Tests should convert subprograms with these names and check the resulting PUBLIC name: Less::operator()(int) gives Less::operator(), operator() stays as it is, Foo<(char)40>::bar(int) gives Foo<(char)40>::bar, and (anonymous namespace)::f(int) gives (anonymous namespace)::f. Point::move(int), f(void (*)(int)), my_operator() and g(X<'('>) are worth pinning down beside them, because their results must not move.

@@ -1,5 +1,6 @@
 #include "convert/functions.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,44 @@
 // been met when its DW_AT_specification was decoded.
 constexpr const char* kUnresolved = "*****";
 
+// The word before the parentheses of a call operator's name.
+constexpr std::string_view kOperatorWord = "operator";
+
 uint32_t type_or_0(const AttrRecord& a) { return a.type == -1 ? 0u : static_cast<uint32_t>(a.type); }
 
 std::string cut_name(std::string_view s) { return std::string(record_name(s)); }
+
+// Whether text ends with the word "operator" (blanks after it aside), and not
+// with a longer identifier such as "my_operator".
+bool ends_with_operator(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() < kOperatorWord.size()) return false;
+  const size_t before = text.size() - kOperatorWord.size();
+  if (text.substr(before) != kOperatorWord) return false;
+  if (before == 0) return true;
+  const unsigned char c = static_cast<unsigned char>(text[before - 1]);
+  return !std::isalnum(c) && c != '_';
+}
+
+// Where the parameter list at the end of a function's name opens; npos when
+// the name ends with none. Scopes, template arguments and the call operator
+// have parentheses too, so the one that the last character closes is sought.
+size_t parameter_list_start(std::string_view name) {
+  if (name.empty() || name.back() != ')') return std::string_view::npos;
+  int open = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c == '\'' && i >= 2 && name[i - 2] == '\'') {
+      i -= 2;  // a character literal: a parenthesis in it has no partner
+    } else if (c == ')') {
+      ++open;
+    } else if (c == '(' && --open == 0) {
+      const bool call_operator = name.substr(i) == "()" && ends_with_operator(name.substr(0, i));
+      return call_operator ? std::string_view::npos : i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // ARM and GNU 3 or later (C and C++) write inline functions as an abstract
 // instance without code and concrete instances that name it.
@@ -319,11 +355,10 @@
     w.close_action[w.depth] = close::skip;
     return;
   }
-  // Point::move(int) is named Point::move.
-  if (!name.empty() && name.back() == ')') {
-    size_t paren = name.find('(');
-    if (paren != std::string::npos) name.erase(paren);
-  }
+  // Point::move(int) is named Point::move, Less::operator()(int) is named
+  // Less::operator().
+  const size_t params = parameter_list_start(name);
+  if (params != std::string_view::npos) name.erase(params);
   name = cut_name(name);
 
   const uint32_t selfix = run.types.take();
